tavemf2png leaves the picture transparent wherever the metafile draws nothing, and its command line offers no say in that. Black text and thin lines then become hard to read when the PNG is shown on a dark surface. Let the caller optionally name a solid background color after the width and height, as six hexadecimal digits such as ffffff for white, and have the picture drawn on it. A malformed color should be refused with a clear message and exit status 2. Calls with just the file and the two sizes must keep giving a transparent background.

The program accepts exactly three arguments: main compares argc with 4 and otherwise prints the usage line and returns 2. In draw, the image is filled with Qt::transparent before the QPainter is opened on it, so every pixel that the metafile does not touch ends up with alpha 0. That is the right default for a picture placed on a box that already has its own background, and the comment above draw says as much. It is a poor result for a caller whose surface is dark, because a report view probably consists mostly of black text and thin lines on an assumed white page.

A caller could flatten the PNG itself, but that means decoding it and painting it a second time. Here the choice costs one different fill color, since the renderer already paints over whatever the image holds. Filling before rendering is also better than painting a rectangle behind the finished picture, because antialiased edges then blend with the chosen color directly and no second image is needed. That matters in a process that works under a memory limit.

I make the color an optional fourth argument after the height, so the existing positions keep their meaning. The value is six hexadecimal digits, red first, without a leading #. An unquoted # at the start of a word begins a comment in a shell, so a hand-typed call would silently lose the argument and produce a transparent picture. I also prefer this one form to QColor's own name parsing, which accepts many spellings, among them forms with an alpha part. The purpose here is a solid background, and a single documented form is easier to check and to explain.

The parser first requires a length of exactly 6 and then calls std::from_chars with base 16 on an unsigned value, requiring that it consumes the whole text. The length check is needed because fff would otherwise parse as a valid number and come out as a shade of blue instead of the white that its author probably meant. The check that the whole text is consumed handles 0xffff, which does have six characters: from_chars reads the 0 and stops at the x. A leading minus sign fails as well, because the target type is unsigned. QColor::fromRgb ignores any alpha in its argument and sets it to 255, so an accepted color is always opaque.

Take the arguments view.emf 800 600 ffffff. At present argc is 5, so the program prints its usage and returns 2 without looking at the file. With the option, the color parses to 0xffffff, the image starts as opaque white, and an untouched pixel comes out as 255, 255, 255 with alpha 255. With view.emf 800 600 alone, the background stays at Qt::transparent, and an untouched pixel still has alpha 0.

With view.emf 800 600 fff, the present program again answers with the usage text. Afterwards it prints that the background must be six hexadecimal digits and returns 2, the same status as for a bad width or height. I check the color after the sizes and before limitMemory, so a bad command line is refused before any real work begins. If a size and the color are both wrong, the message about the sizes comes first.

Some surrounding text has to follow. The usage line must show the optional argument, and the comment on draw must no longer promise transparency in every case. The QGuiApplication is constructed with appArgc set to 1, so Qt does not see the additional argument and nothing has to change there. QColor is a plain value type, so creating one before the application object exists is safe.

A test should run the program on a small metafile with an empty corner and read that corner's pixel, once without a color and once with a color whose three channels differ, such as 102030, so that swapped channels would show. It should also check for exit status 2 with fff, 0xffff, an empty string and a sixth argument count, that is, one argument beyond the color.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -144,8 +145,23 @@
     return QByteArray(svg.get(), qsizetype(svgLength));
 }
 
-// Transparent where the metafile draws nothing, as if played onto the box.
-QImage draw(const QByteArray& svg, QSize bounds) {
+// A solid color as six hexadecimal digits, red first: "ffffff" is white. There is no "#"
+// before them, since a shell would take it for the start of a comment.
+std::optional<QColor> color(const char* text) {
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text + digits;
+    const auto [rest, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return QColor::fromRgb(QRgb(value));
+}
+
+// The background shows where the metafile draws nothing; with a transparent one the
+// picture looks as if played onto the box.
+QImage draw(const QByteArray& svg, QSize bounds, const QColor& background) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
@@ -160,7 +176,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -170,8 +186,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tavemf2png <file.emf> <width> <height>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tavemf2png <file.emf> <width> <height> [<background>]\n", stderr);
         return 2;
     }
     const std::optional<int> width = side(argv[2]);
@@ -180,6 +196,16 @@
         std::fprintf(stderr, "tavemf2png: width and height must be 1 to %d\n", maxSide);
         return 2;
     }
+    QColor background = Qt::transparent;
+    if (argc == 5) {
+        const std::optional<QColor> given = color(argv[4]);
+        if (!given) {
+            std::fputs("tavemf2png: background must be six hexadecimal digits, as in ffffff\n",
+                       stderr);
+            return 2;
+        }
+        background = *given;
+    }
     if (!limitMemory()) {
         std::fputs("tavemf2png: cannot limit its memory\n", stderr);
         return 1;
@@ -199,7 +225,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    const QImage picture = draw(*svg, QSize(*width, *height));
+    const QImage picture = draw(*svg, QSize(*width, *height), background);
     if (picture.isNull()) {
         std::fprintf(stderr, "tavemf2png: %s could not be drawn\n", argv[1]);
         return 1;
